The expected screens in the start screen tests are tables with hand-counted rows and columns, and a slip in such a table is currently blamed on the program. An entry running past column 80 yields a row that can never match, and a bright one is also marked outside its grid, which is undefined behaviour. Two entries sharing a cell end in a time-out while waiting for text that the table itself contradicts. A table with an entry off the 25 by 80 screen, or with overlapping entries, should fail at once with a message naming the entry. Valid tables must compare as before.

The expected screens are vectors of `Line`, and someone counts every row and column in them by hand. The helpers trust those numbers completely. `screenRows()` turns a table into 25 strings of 80 characters, and its comment already admits that a text which does not end by column 80 would stretch the row so that it could never match. The weakness is therefore known, but nothing detects it.

In `screenRows()`, the call to `replace` takes as many characters as the text has, and the standard library clips that count at the end of the string. An entry `{1, 80, "ab"}` replaces the one remaining character with two, so row 1 becomes 81 characters long. `showsExactly()` then compares it with a row of the 80-column terminal and fails. The message quotes what the terminal shows, which sends the reader to the program although the table is at fault.

The overload of `brightCells()` that takes a table is worse. It writes `'^'` at index `column - 1 + i` without any bound. For the same entry with `bright` set, the "b" goes to index 80 of an 80-character string. That is the position of the terminator, and writing anything but a null character there is undefined behaviour. A longer text writes further out still, so the result may be a crash or a list of cells that looks plausible.

The row and the smaller columns have the same problem. A row of 0 or 26 indexes the vector outside its 25 elements, in both helpers. A column of 0 becomes a huge unsigned position, for which `replace` throws `std::out_of_range`, and that exception says nothing about which entry is wrong.

Overlapping entries are quieter but just as misleading. Take the pieces "Press <" at column 15 and "C" at column 21 of row 23. The first one fills columns 15 to 21, so both claim column 21. In `screenRows()` the later entry wins and the row reads "Press C". The tests, however, first wait for every text of the table at its place, and no screen can show both "<" and "C" in one cell. The wait runs into its five-second limit and prints the screen as if the program had failed to draw it.

All of these mistakes can be decided from the table alone, before any program runs. I therefore want one check, `isDrawable()`, that returns an `AssertionResult` like `showsExactly()` does. It requires the row to be from 1 to 25, the column to be at least 1, and the column after the text to be at most 81. It then marks every character of the entry in a grid and refuses a cell that is already marked. The bounds come first, so the grid itself is never indexed outside its size.

Clipping the texts inside the two helpers would be a smaller change, but I reject it. It would remove the undefined behaviour while hiding the slip: the row would have 80 characters again and simply disagree with the terminal, or even agree with a text that the program cuts off. Using `at()` everywhere would give an exception without the entry's name and would not notice overlaps. A named entry is what the person correcting the table needs.

The check belongs in two kinds of places. Each test asserts it for the tables it uses before it creates a `PtyTerminal`, so a faulty table costs neither a program start nor a time-out. `showsExactly()` and the table overload of `brightCells()` also call it themselves, because a later test may forget the assertion. `showsExactly()` can return the failed result directly. `brightCells()` returns a string, so it returns the failure message. That message is not a list of cells, so a comparison with the terminal's bright cells fails and prints the explanation.

With the new lines, `{1, 80, "ab", true}` gives the message `table entry "ab" at (1,80) leaves the 25x80 screen`, from both helpers. The overlapping "C" gives `table entry "C" at (23,21) covers (23,21), which an earlier entry holds`. For a table that passes the check, the code that builds the rows and the marks is the same as today, so its results do not change.

Some edge cases need a decision. Text that ends exactly in column 80 is legal, which is why the limit for the column after it is 81. Neighbouring entries are legal too, since a line with one bright letter has to be split into adjacent pieces. A blank inside a text counts as occupied, because the wait expects that blank just as it expects a letter. Sharing it would be harmless only by luck, and refusing it keeps the rule simple.

The messages name positions in the "(row,col)" form that `cellName()` already produces. That function currently stands after `showsExactly()`, so it has to move above the new check; its body stays as it is. The comment in `screenRows()` also needs a new ending, since a text that is too long no longer reaches the `replace` call through `showsExactly()`.

The tests should pin down the bounds from both sides. A valid table with entries touching the first and the last cell must pass, and its bright cells must come out as "(1,1)(25,79)(25,80)" although the entries are listed in another order. Rows 0 and 26, column 0 and a text crossing column 80 must each be refused, with the exact message arriving through `brightCells()`. The misplaced "C" covers the overlap. None of these cases needs a terminal, so they depend only on the helpers and add next to nothing to the running time.

@@ -55,11 +55,37 @@
     {6, 27, "files into your PAF notes."},
 };
 
+std::string cellName(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// Whether `lines` can stand on the screen at all: every entry inside the 25 rows and 80 columns,
+// and no cell in two entries. If not, the mistake is in the table and not in the program.
+::testing::AssertionResult isDrawable(const std::vector<Line>& lines) {
+  std::vector<std::string> taken(25, std::string(80, ' '));
+  for (const Line& l : lines) {
+    const int end = l.column + static_cast<int>(l.text.size());  // the column after the text
+    if (l.row < 1 || l.row > 25 || l.column < 1 || end > 81)
+      return ::testing::AssertionFailure() << "table entry \"" << l.text << "\" at "
+                                           << cellName(l.row, l.column) << " leaves the 25x80 screen";
+    // Blanks inside a text count as well, since the tests wait for them like for any character.
+    for (int c = l.column; c < end; ++c) {
+      char& cell = taken[static_cast<size_t>(l.row - 1)][static_cast<size_t>(c - 1)];
+      if (cell != ' ')
+        return ::testing::AssertionFailure() << "table entry \"" << l.text << "\" at "
+                                             << cellName(l.row, l.column) << " covers " << cellName(l.row, c)
+                                             << ", which an earlier entry holds";
+      cell = '#';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The 80 columns of every screen row, blank where `lines` has nothing.
 std::vector<std::string> screenRows(const std::vector<Line>& lines) {
   // Positions are shifted by one for the strings, so the "C" at (23,22) goes to rows[22], index
   // 21. Replacing as many characters as the text has keeps a row at 80, provided the text ends by
-  // column 80; a longer one would stretch the row and it could never match.
+  // column 80; showsExactly() makes sure of that with isDrawable() first.
   std::vector<std::string> rows(25, std::string(80, ' '));
   for (const Line& l : lines)
     rows[static_cast<size_t>(l.row - 1)].replace(static_cast<size_t>(l.column - 1), l.text.size(), l.text);
@@ -68,6 +94,7 @@
 
 // Every row exactly as expected.
 ::testing::AssertionResult showsExactly(const PtyTerminal& t, const std::vector<Line>& lines) {
+  if (::testing::AssertionResult drawable = isDrawable(lines); !drawable) return drawable;
   std::vector<std::string> rows = screenRows(lines);
   // Going through all 25 rows also catches text that should not be there, which waiting for the
   // expected texts cannot do.
@@ -75,10 +102,6 @@
     if (t.row(r) != rows[static_cast<size_t>(r - 1)])
       return ::testing::AssertionFailure() << "row " << r << " is \"" << t.row(r) << "\"\n" << t.dump();
   return ::testing::AssertionSuccess();
-}
-
-std::string cellName(int row, int column) {
-  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
 }
 
 // The printed cells that are bright, as "(row,col)" pairs.
@@ -107,6 +130,9 @@
   // Marking a grid first makes the result independent of the order of the table. For the start
   // screen it gives "(23,22)".
   std::vector<std::string> marks(25, std::string(80, ' '));
+  // An entry that leaves the screen would be marked outside the grid. The message returned instead
+  // is no list of cells, so a comparison with the terminal fails and shows it.
+  if (::testing::AssertionResult drawable = isDrawable(lines); !drawable) return drawable.message();
   for (const Line& l : lines)
     for (size_t i = 0; i < l.text.size(); ++i)
       if (l.bright && l.text[i] != ' ')
@@ -122,6 +148,31 @@
   std::vector<PtyTerminal::Text> out;
   for (const Line& l : lines) out.push_back({l.row, l.column, l.text});
   return out;
+}
+
+TEST(ExpectedScreen, EntriesMayTouchTheEdgesAndEachOther) {
+  const std::vector<Line> table = {{25, 79, "zz", true}, {1, 2, "b"}, {1, 1, "a", true}};
+  EXPECT_TRUE(isDrawable(table));
+  EXPECT_EQ(brightCells(table), "(1,1)(25,79)(25,80)");
+}
+
+TEST(ExpectedScreen, AnEntryThatLeavesTheScreenIsNamed) {
+  const std::vector<Line> outside = {
+      {0, 1, "a", true}, {26, 1, "a", true}, {1, 0, "a", true}, {1, 80, "ab", true}};
+  for (const Line& l : outside) {
+    SCOPED_TRACE(cellName(l.row, l.column));
+    const std::vector<Line> table = {l};
+    EXPECT_FALSE(isDrawable(table));
+    EXPECT_EQ(brightCells(table), "table entry \"" + l.text + "\" at " + cellName(l.row, l.column) +
+                                      " leaves the 25x80 screen");
+  }
+}
+
+TEST(ExpectedScreen, AnEntryThatCoversAnotherIsNamed) {
+  // "Press <" fills columns 15 to 21, so the "C" stands one column too early here.
+  const std::vector<Line> table = {{23, 15, "Press <"}, {23, 21, "C", true}};
+  EXPECT_FALSE(isDrawable(table));
+  EXPECT_EQ(brightCells(table), "table entry \"C\" at (23,21) covers (23,21), which an earlier entry holds");
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -139,6 +190,8 @@
 class StartScreen : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartScreen, ShowsTheBannerAndAnyKeyButCEndsOnTheTerminatedScreen) {
+  ASSERT_TRUE(isDrawable(kStartScreen));
+  ASSERT_TRUE(isDrawable(kTerminatedScreen));
   const StartCase& c = GetParam();
   TempDir dir;
   PtyTerminal t(dir.path(), {.term = c.term});
@@ -185,6 +238,8 @@
 };
 
 TEST(StartScreenContinue, CAndSmallCLeadToTheEntryScreen) {
+  ASSERT_TRUE(isDrawable(kStartScreen));
+  ASSERT_TRUE(isDrawable(kEntryScreen));
   // Each key gets a new directory and a new program, because the first one has already left the
   // banner.
   for (std::string key : {"C", "c"}) {
